The tests for the family's other programs notice a start mainly through the record file that a fake program leaves behind. That file appears some time after the call, so a download started by mistake after a reply without new files can go unseen. A refused update check is not tested for starting nothing, and the second check's arguments are not tested.

The remote desktop, data sheet and update check tests should see exactly which programs were started, in order and with their arguments. Late replies from a finished check and checks that fail to start should be covered too.

These tests run shell scripts in place of the real programs, and a script proves that it ran by leaving a record file. Arguments waits up to 10000 ms for that file to exist and then returns its text. This suits the question of which arguments a program received. It suits the question of whether anything was started at all much less well.

The clearest case is in the update test. After the first check gets its reply with 0 new files, the test expects that Record("downloader") does not exist. The script writes to a ".tmp" name and renames it when it is done, so the record appears only after the shell has run. If UpdateReply wrongly started the download, the check would most likely look before the rename and pass.

The refused question has a smaller gap of the same sort. Its comment says that nothing starts, but the lines under it check only that StartUpdateCheck returns false and that CheckPending is false. A version that started the program and then returned false without keeping its process number would satisfy both checks.

The second update check shows a third gap. The wait in Arguments ends as soon as the record exists, and the record of the first check is still there. Reading it again could return the first list, so the test leaves the second start's arguments unchecked. A wrong window handle in the second start would go unnoticed.

The Start hook is the right place to look, because it is called synchronously inside the function under test. By the time UpdateReply returns, any start it made has gone through the hook. The update test already wraps this hook, but only to pick out a process number by searching the program name for "Fetchora". I want that wrapping in the fixture, noting each call in full, so that the tests can ask what was started since they last asked.

I considered keeping the record files and sleeping before each negative check. That makes every run slower and still depends on how fast the machine is. I also considered counting the starts only, but a count cannot tell a second check from a download and says little when it is wrong. A list of texts such as "Fetchora.exe [/Telvano] [/Check] [/H=4711] [/M=1080]" explains itself in a failure message.

The square brackets matter because an argument may contain blanks. The data sheet's path contains a logger name with blanks and quotes, so joining arguments with plain blanks would make one argument look like several. For a program in the test's own folder I note only the file name, since the folder is temporary. I compare folders with fs::equivalent and not as text, because a resolved path may spell a temporary folder differently. A program from anywhere else keeps its path as it was passed.

NoteStarts takes the function that does the starting and puts the noting in front of it. SetUp passes it the hook that TSiblingPrograms already has, so the scripts still run and the existing record checks keep their meaning. A test can also pass a function that runs nothing and hands out process numbers of its choice. TakeStarts returns the list and empties it, so each check covers just the stretch since the previous one. In the remote desktop test, a single expectation of "Sultrip" therefore also shows that the refused call before it started nothing.

The process number needs some care in the update test. The replies must carry the number of the check, while the download's start goes through the same hook later. I keep lastPid in the fixture and copy it into fetchoraPid directly after each check starts. The copy is taken before any download can change lastPid, so the search by program name is no longer needed.

For the first example, take the reply with 0 new files and suppose that it wrongly started the download. Under the present lines, fs::exists(Record("downloader")) probably still gives false, and the test passes. With the noted starts, TakeStarts() returns one entry, "downloader [/Telvano]", where an empty list is expected, and the test fails every time. I keep the file check beside it, since it does no harm and no existing check should go.

The second example is a late reply. The header says that a reply is taken only from the process started for the pending check, and only once. The present test uses fetchoraPid + 1 for the foreign process, which never belonged to any check. With assigned numbers, the first check gets 501 and the second 502, and a reply from 501 during the second check must return false, leave CheckPending true and start nothing. The reply from 502 must then be taken and start the download as 503. Real process numbers would make this depend on the system not reusing one.

The same sequence can cover two more moments. Before any check has been started, a reply from 501 must be ignored, although 501 is the number the first check gets later. After the download has started, a reply from 503 must be ignored too, because the download is not a check. I give the second check the window handle 815, so that its noted "/H=815" cannot be mistaken for the first check's "/H=4711".

A start that fails deserves its own test. The header says that StartUpdateCheck returns true when the program started, so a result with started set to false must give false, leave nothing pending and let a later reply be ignored. The header does not say whether the user also gets a message in that case. I therefore use a ScriptedUi whose failure handler does nothing, so that the test neither demands such a message nor forbids it. The question still comes from the script with the answer Yes.

Both new tests need the program settings object, so they create and delete ParamHandler in the same way as the existing update test. The extra standard headers cover what the fixture now uses directly. The program itself does not change, and what the new checks expect comes from the comments in its header and from what the existing checks already establish. What remains to be confirmed is that the remote desktop and the data sheet viewer go through the Start hook like the update check, which the header's hook structure strongly suggests.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/SiblingPrograms.h"
 #include "comm/PermanentFile.h"
@@ -44,7 +48,33 @@
     fs::create_directories(folder);
     // The folder string ends in "/", because the tests and Fake append file names to it directly.
     programs.Hooks().ProgramFolder = [this] { return folder; };
-  }
+    // The scripts really run; the noting only goes in front of the program's own start.
+    NoteStarts(programs.Hooks().Start);
+  }
+  using TStartHook = decltype(TSiblingHooks::Start);
+  // Installs a Start hook that notes each call and then lets `start` do the work. A record file
+  // appears only when its script has run, but a noted start is known as soon as the call under
+  // test returns, so "nothing was started" can be checked without waiting. A test that assigns
+  // the hook directly goes without the noting.
+  void NoteStarts(TStartHook start) {
+    programs.Hooks().Start = [this, start = std::move(start)](const std::string& p,
+                                                              const std::vector<std::string>& a) {
+      // A program of the test's own folder is noted by its file name, any other as it was passed.
+      // The folders are compared on disk, since a resolved path may spell the same one differently.
+      const fs::path program(p);
+      std::error_code ec;
+      const bool own = fs::equivalent(program.parent_path(), folder, ec);
+      std::string text = own ? program.filename().string() : p;
+      // Brackets keep an argument with blanks apart from several arguments.
+      for (const auto& x : a) text += " [" + x + "]";
+      starts.push_back(text);
+      platform::ProcessResult r = start(p, a);
+      lastPid = static_cast<int>(r.pid);
+      return r;
+    };
+  }
+  // The starts noted since the last call, in their order; the list is empty afterwards.
+  std::vector<std::string> TakeStarts() { return std::exchange(starts, {}); }
   // A program that writes each argument on a line of its record file.
   std::string Fake(const std::string& name) {
     const std::string path = folder + name;
@@ -65,6 +95,9 @@
     testsupport::ProcessEventsUntil([&] { return fs::exists(Record(name)); }, 10000);
     return FileText(Record(name));
   }
+  std::vector<std::string> starts;
+  // The process number of the latest start, whichever program it was.
+  int lastPid = 0;
   testsupport::TempHome home;
   std::string folder;
   TSiblingPrograms programs;
@@ -101,6 +134,8 @@
   // The shell's printf uses its format once even without operands, so an empty list is recorded as
   // one line end. An empty text would mean that no record was written.
   EXPECT_EQ(Arguments("Sultrip"), "\n");  // no arguments
+  // One start in all: the refused call before it made none.
+  EXPECT_EQ(TakeStarts(), (std::vector<std::string>{"Sultrip"}));
   // Quillet gets the data sheet as one argument, blanks and quote included.
   Fake("quillet.exe");
   const std::string name = "My \"Kart\" 1";
@@ -112,6 +147,8 @@
   // One line means one argument. Had the path been split at its blanks, the record would hold
   // several lines.
   EXPECT_EQ(Arguments("quillet.exe"), PermanentFilePath(name) + "\n");
+  // Again one start, so the call without a sheet did not open the viewer.
+  EXPECT_EQ(TakeStarts(), (std::vector<std::string>{"quillet.exe [" + PermanentFilePath(name) + "]"}));
   // Makes sure the path really contains the blanks and quotes; if they had been replaced in it,
   // the check above would prove nothing about passing them on.
   EXPECT_NE(PermanentFilePath(name).find("My \"Kart\" 1"), std::string::npos);
@@ -164,23 +201,17 @@
   platform::ScopedUi scoped(ui);
   Fake("Fetchora.exe");
   Fake("downloader");
-  int fetchoraPid = 0;
-  // A copy of the original hook, taken before it is replaced; calling the hook through programs
-  // inside the new one would recurse without end.
-  auto start = programs.Hooks().Start;
-  programs.Hooks().Start = [&](const std::string& p, const std::vector<std::string>& a) {
-    platform::ProcessResult r = start(p, a);
-    // The download also starts through this hook, so the name is checked to keep its process
-    // number from overwriting the one the replies need.
-    if (p.find("Fetchora") != std::string::npos) fetchoraPid = r.pid;
-    return r;
-  };
+  const std::vector<std::string> oneCheck = {"Fetchora.exe [/Telvano] [/Check] [/H=4711] [/M=1080]"};
   // No: nothing starts.
   ui.ExpectQuestion(platform::Answer::No, SettingsServices().TranslatorText(4070000));
   EXPECT_FALSE(programs.StartUpdateCheck(4711));
   EXPECT_FALSE(programs.CheckPending());
+  EXPECT_TRUE(TakeStarts().empty());
   ui.ExpectQuestion(platform::Answer::Yes, SettingsServices().TranslatorText(4070000));
   ASSERT_TRUE(programs.StartUpdateCheck(4711));
+  // A copy, because the download's start changes lastPid and the replies need the check's number.
+  int fetchoraPid = lastPid;
+  EXPECT_EQ(TakeStarts(), oneCheck);
   EXPECT_EQ(Arguments("Fetchora.exe"), "/Telvano\n/Check\n/H=4711\n/M=1080\n");
   ASSERT_NE(fetchoraPid, 0);
   // Another process's reply is ignored; the check stays pending.
@@ -192,15 +223,93 @@
   // Once only.
   EXPECT_FALSE(programs.UpdateReply(fetchoraPid, 3));
   EXPECT_FALSE(fs::exists(Record("downloader")));
+  // The record of a wrong start could still be on its way; the noted starts are complete.
+  EXPECT_TRUE(TakeStarts().empty());
   // A reply with new files starts the download (the folder is the user's).
   ui.ExpectQuestion(platform::Answer::Yes);
-  // The second check starts a new process, and the hook puts its number in fetchoraPid for the
-  // reply below.
+  // The second check starts a new process, whose number the reply below needs. Its record file
+  // cannot be told from the first one's, so its arguments are checked by the noted start.
   ASSERT_TRUE(programs.StartUpdateCheck(4711));
+  fetchoraPid = lastPid;
+  EXPECT_EQ(TakeStarts(), oneCheck);
   EXPECT_TRUE(programs.UpdateReply(fetchoraPid, 3));
   EXPECT_TRUE(programs.UpdatesAvailable);
+  EXPECT_EQ(TakeStarts(), (std::vector<std::string>{"downloader [/Telvano]"}));
   EXPECT_EQ(Arguments("downloader"), "/Telvano\n");
   EXPECT_EQ(ui.Pending(), 0u);
+  delete ParamHandler;
+  ParamHandler = nullptr;
+}
+
+TEST_F(MainSiblingPrograms, AReplyCountsOnlyForTheCheckThatIsPending) {
+  testsupport::WriteFile(home.Path("Telvano.Ini"), "[Special]\r\n");
+  ParamHandler = new TParamHandler(home.Path("Telvano.Ini"));
+  platform::ScopedUi scoped(ui);
+  Fake("Fetchora.exe");
+  Fake("downloader");
+  // Nothing runs here: the starts get the numbers 501, 502 and 503 in turn, so that no number can
+  // come twice as it might with real processes.
+  int nextPid = 501;
+  NoteStarts([&nextPid](const std::string&, const std::vector<std::string>&) {
+    platform::ProcessResult result;
+    result.started = true;
+    result.pid = nextPid++;
+    return result;
+  });
+  // Before any check even the number that the first one will get is ignored.
+  EXPECT_FALSE(programs.UpdateReply(501, 3));
+  EXPECT_FALSE(programs.UpdatesAvailable);
+  EXPECT_TRUE(TakeStarts().empty());
+  ui.ExpectQuestion(platform::Answer::Yes);
+  ASSERT_TRUE(programs.StartUpdateCheck(4711));
+  ui.ExpectMessage(SettingsServices().TranslatorText(4070001));
+  EXPECT_TRUE(programs.UpdateReply(501, 0));
+  EXPECT_FALSE(programs.CheckPending());
+  // Each check names the window it was started for.
+  ui.ExpectQuestion(platform::Answer::Yes);
+  ASSERT_TRUE(programs.StartUpdateCheck(815));
+  EXPECT_EQ(TakeStarts(), (std::vector<std::string>{"Fetchora.exe [/Telvano] [/Check] [/H=4711] [/M=1080]",
+                                                    "Fetchora.exe [/Telvano] [/Check] [/H=815] [/M=1080]"}));
+  // The finished check's process does not answer for the second one.
+  EXPECT_FALSE(programs.UpdateReply(501, 3));
+  EXPECT_TRUE(programs.CheckPending());
+  EXPECT_FALSE(programs.UpdatesAvailable);
+  EXPECT_TRUE(TakeStarts().empty());
+  EXPECT_TRUE(programs.UpdateReply(502, 3));
+  EXPECT_FALSE(programs.CheckPending());
+  EXPECT_TRUE(programs.UpdatesAvailable);
+  EXPECT_EQ(TakeStarts(), (std::vector<std::string>{"downloader [/Telvano]"}));
+  // The download is no check, so a reply from its process is ignored too.
+  ASSERT_EQ(lastPid, 503);
+  EXPECT_FALSE(programs.UpdateReply(503, 3));
+  EXPECT_TRUE(TakeStarts().empty());
+  EXPECT_EQ(ui.Pending(), 0u);
+  delete ParamHandler;
+  ParamHandler = nullptr;
+}
+
+TEST_F(MainSiblingPrograms, ACheckThatDoesNotStartIsNotPending) {
+  testsupport::WriteFile(home.Path("Telvano.Ini"), "[Special]\r\n");
+  ParamHandler = new TParamHandler(home.Path("Telvano.Ini"));
+  // This test leaves open whether the user is told of the failed start, so a dialog outside the
+  // script is let through.
+  platform::ScriptedUi lenientUi([](const std::string&) {});
+  platform::ScopedUi scoped(lenientUi);
+  Fake("Fetchora.exe");
+  NoteStarts([](const std::string&, const std::vector<std::string>&) {
+    platform::ProcessResult result;
+    result.started = false;
+    result.pid = 0;
+    return result;
+  });
+  lenientUi.ExpectQuestion(platform::Answer::Yes, SettingsServices().TranslatorText(4070000));
+  EXPECT_FALSE(programs.StartUpdateCheck(4711));
+  // The start was tried, so the refusal comes from its result and not from a missing program.
+  EXPECT_EQ(TakeStarts(), (std::vector<std::string>{"Fetchora.exe [/Telvano] [/Check] [/H=4711] [/M=1080]"}));
+  EXPECT_FALSE(programs.CheckPending());
+  EXPECT_FALSE(programs.UpdateReply(501, 3));
+  EXPECT_FALSE(programs.UpdatesAvailable);
+  EXPECT_TRUE(TakeStarts().empty());
   delete ParamHandler;
   ParamHandler = nullptr;
 }
